When a payment dialog cannot open, `showPaymentPopup()` completes exactly as if the user had closed it, and a default button that finds no modal frame is skipped just as silently. Both failures should leave a warning naming the dialog, so they can be diagnosed; control flow stays unchanged.

`BasePopup::show()` deletes `content` and returns an empty result at once when there is no navigator above `context`. In `showPaymentPopup()` the `shown` pointer is then null, the linking block is skipped, and `co_await std::move(opened)` finishes immediately. The caller cannot tell this from a dialog that was opened and closed. The second silent case is the parent walk: if it reaches the top without meeting a `ModalFrame`, `setDefaultFor()` is never called, and Return does not press the button the caller asked for.

I keep the control flow and report both cases with `qWarning()`. Throwing, or returning a success flag, would be stronger, but the payment dialogs await a `QCoro::Task<>` and carry on afterwards, so an exception would change what they do and a flag would change the declared signature. The weak pointer already provides the signal for the first case. Because `content` may be deleted by then, its object name has to be read before the popup is opened. A null `shown` proves only that the content was destroyed during opening, so the message gives the missing navigator as the probable cause and prints `context` to help find it.

Take content named `amountChangedDialog` and a `context` outside any navigator. At present the task completes and nothing is written; with the change it still completes, but a warning contains that name and the context widget. If the same content opens normally inside a `ModalFrame`, the button is linked as before and no warning appears. A null `defaultButton` also stays quiet, because then there is no link to make. Content without an object name is reported with an empty name, which still leaves the context to go by.

A test should open a popup from a widget with no navigator, expect a warning containing the content's name, and check that the task completes. A second test should open one under a navigator and expect no warning. The missing-frame case is hard to reach through `BasePopup`, since its route widget is itself a `ModalFrame`; that warning mainly guards against a later change in how popups are built.

@@ -5,6 +5,7 @@
  */
 #include "app/presentation/features/payment/sheets/payment_dialog_frame.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,18 +33,31 @@
     const int pad = Scale::px(Scale::w(*padding));
     options.padding = QMargins(pad, pad, pad, pad);
   }
+  // Read now, for the warnings below: without a navigator show() deletes `content` at once.
+  const QString name = content->objectName();
   // Held weakly: if either widget is gone once show() returns, the link is skipped.
   QPointer<QWidget> shown(content);
   QPointer<ButtonContainer> button(defaultButton);
   auto opened = BasePopup::show<bool>(context, content, options);
+  if (!shown) {
+    qWarning() << "Payment dialog" << name
+               << "did not open: its content was deleted, probably for want of a navigator above"
+               << context;
+  }
   // The push above ran at once: the frame holds the focus, so Return reaches it first.
   if (shown && button) {
+    bool linked = false;
     for (QWidget* w = shown->parentWidget(); w; w = w->parentWidget()) {
       if (auto* frame = dynamic_cast<ModalFrame*>(w)) {
         button->setDefaultFor(frame);
+        linked = true;
         // Only the nearest enclosing frame is linked.
         break;
       }
+    }
+    if (!linked) {
+      qWarning() << "Payment dialog" << name
+                 << "has no modal frame around it: Return will not press its default button";
     }
   }
   co_await std::move(opened);
